showMessageBox and askInMessageBox each spell out the same sequence on their own: the fallback to standard error, the choice of owner, the common look, the buttons and the default button. The rule that a null title means the application's title also stands twice, once for the window and once for the console line. A change to any of these has to be made in two places, and a missed one makes the two kinds of box differ. Have these steps stated once for both calls, with the same behaviour for callers in a window and on the console.

The two public calls are nearly the same function. Both test canShowWindows(), both hand text and title to writeBoxLine when it is false, and both then build a FittingBox on boxOwner(), pass it to dress, set the standard buttons and make OK the default. They really differ in three things: askInMessageBox adds a Cancel button that Escape maps to, it may carry an entry, and it reports an answer.

The title rule is duplicated in the same way. The expression that picks runtime().appTitle for a null title stands in dress, where it feeds setWindowTitle, and again in writeBoxLine, where it begins the console line. Nothing ties the two together. If someone changed the default title in one of them, the box on the screen and the line on standard error would carry different titles for the same call.

None of this misbehaves today, so the aim is purely structural. The copies agree now, and I want the code arranged so that they cannot drift apart. Client code, the utility class and the windows call these functions with a text alone, with a text and a title, or with an entry as well. The signatures therefore stay exactly as they are, and only the bodies change.

I put the common sequence in one internal function, runBox, which takes the text, the title, the set of standard buttons and a pointer to the entry, which may be null. It returns true when the user pressed OK. showMessageBox calls it with QMessageBox::Ok and a null entry and ignores the result. askInMessageBox calls it with OK and Cancel, passes its entry on, and returns the result. Each public body becomes a single line that states only what is particular to it.

Another way would be to let showMessageBox call askInMessageBox, but that function always offers Cancel, so a plain notice would gain a second button. Sharing only the set-up in a bigger dress would leave the canShowWindows() test and its fallback written twice. Those four lines matter most, because they decide whether a box is made at all. A single function that covers everything from the test to the answer removes both copies.

The title is resolved at the top of runBox, before the canShowWindows() test, because both outcomes need it. dress and writeBoxLine then use the title they are given and no longer consult runtime() for it. The check stays isNull() and does not become isEmpty(): a caller who passes an empty but non-null string gets an empty title today and should still get one. The comment above dress mentions the default title, so it has to be corrected along with the code.

Resolving the title earlier does not change when runtime() is consulted in any way that matters. It is read only for a null title, as before, and each path already read it in that case: the window path inside dress and the console path inside writeBoxLine. A call from a thread other than the application's therefore reads the options under the same condition as it does now.

The entry is the largest part of askInMessageBox, and leaving it nested inside the shared function would bury the sequence I want to make readable. I move it to addEntry, which takes the box and the starting text and returns the QLineEdit. With an early return when the grid or the button box is missing, the remaining steps lose two levels of nesting. They keep their order: find the buttons' position, take them out, make the field, put the field and then the buttons back, select the text and set the focus.

The missing-grid case deserves care. At present, if box.layout() is not a QGridLayout or no QDialogButtonBox is found, field stays null, the question is still asked, and OK returns true with *entry untouched. addEntry returns null in that case, and runBox writes to *entry only when the field is not null, so the outcome is the same. I say so in the comment on addEntry, because a null result there is an answer the caller has to handle and not an error.

The escape button is the one step that depends on the set of buttons. askInMessageBox names Cancel explicitly, while showMessageBox names no escape button. In runBox I call setEscapeButton only when the set contains Cancel, so the single-button box goes on relying on QMessageBox's own handling. Calling it unconditionally would probably be harmless, since Qt would find no such button, but I prefer not to rest on that.

Take askInMessageBox with the text "请输入", a null title and an entry holding "abc", in a program with no widget application. Under the present lines writeBoxLine picks appTitle and prints it, followed by ": 请输入", the function returns false, and the entry still holds "abc". Under the new lines runBox picks the same appTitle, writeBoxLine joins it to the same text, and false comes back before addEntry is reached. The printed line and the entry are identical.

Now take the same call where windows can be shown, and suppose the buttons sit at row 2, column 0, spanning one row and two columns. Both versions put the field at row 2, column 1, and the buttons at row 3, column 0, with the same span. If the user types "abcd" and presses OK, exec() returns QMessageBox::Ok, *entry becomes "abcd" and the answer is true. If the user presses Cancel, the answer is false and *entry keeps "abc".

Lifetimes need one look, because the field is now created in a different function from the one that reads it. It is still a child of the box, and the box is a local of runBox that lives until after *entry has been assigned, so the pointer is valid where it is used. addEntry takes its box as a QMessageBox reference, as dress does, since it needs nothing that FittingBox adds.

The tests already exercise both calls and should pass unchanged, which is the main check on work of this kind. What is worth pinning down is the agreement that the shared path now guarantees: a null title gives appTitle both as the window title and at the start of the console line, while an empty non-null title stays empty in both. A notice should also have only an OK button, and a dismissed question should leave its entry as it was.

@@ -294,13 +294,12 @@
     int m_qtWidth = 0;  // the width that QMessageBox gave the box for its whole text
 };
 
-// What every box of the program has: no icon, the text as plain text, and the
-// application's title unless another is given.
+// What every box of the program has: no icon, the text as plain text, and its title.
 void dress(QMessageBox& box, const QString& text, const QString& title) {
     box.setObjectName(QStringLiteral("messageBox"));
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(title.isNull() ? runtime().appTitle : title);
+    box.setWindowTitle(title);
     box.setText(shownText(text));
 }
 
@@ -308,8 +307,7 @@
 // character that could move the cursor, colour or retitle a terminal, or turn the text
 // around, is shown as a space (line breaks, tabs) or "?".
 void writeBoxLine(const QString& text, const QString& title) {
-    QString line =
-        (title.isNull() ? runtime().appTitle : title) + QStringLiteral(": ") + shownText(text);
+    QString line = title + QStringLiteral(": ") + shownText(text);
     for (QChar& unit : line) {
         const QChar::Category category = unit.category();
         if (unit == u'\n' || unit == u'\r' || unit == u'\t') {
@@ -323,6 +321,62 @@
     std::fflush(stderr);
 }
 
+// Gives the box an entry that starts with the text and has the keyboard; null, and the box
+// left as it is, when the toolkit lays its boxes out otherwise. The entry goes into the
+// box's own grid, on a row of its own between the text and the buttons, so that the box's
+// fitting measures it with the rest.
+QLineEdit* addEntry(QMessageBox& box, const QString& start) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (grid == nullptr || buttons == nullptr) {
+        return nullptr;
+    }
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+    grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rows, &columns);
+    grid->removeWidget(buttons);
+    // A page's default text may be megabytes long, which an entry takes seconds to be
+    // given.
+    auto* field = new QLineEdit(shownText(start), &box);
+    field->setObjectName(QStringLiteral("messageBoxEntry"));
+    field->setAccessibleName(box.text());  // the question it answers
+    grid->addWidget(field, row, 1, 1, 1);
+    grid->addWidget(buttons, row + 1, column, rows, columns);
+    field->selectAll();
+    field->setFocus();
+    return field;
+}
+
+// Shows a box with the buttons, OK the default, and returns when the user has closed it:
+// true for OK, and *entry, if there is one, then takes what the box's entry holds. Where
+// no window can be shown, the box goes to standard error and the answer is false. A null
+// title gives the application's title.
+bool runBox(const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
+            QString* entry) {
+    const QString usedTitle = title.isNull() ? runtime().appTitle : title;
+    if (!canShowWindows()) {
+        writeBoxLine(text, usedTitle);
+        return false;
+    }
+    FittingBox box(boxOwner());
+    dress(box, text, usedTitle);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (buttons.testFlag(QMessageBox::Cancel)) {
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
+    QLineEdit* field = entry != nullptr ? addEntry(box, *entry) : nullptr;
+    if (box.exec() != QMessageBox::Ok) {
+        return false;
+    }
+    if (field != nullptr) {
+        *entry = field->text();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool canShowWindows() {
@@ -336,58 +390,11 @@
 }
 
 void showMessageBox(const QString& text, const QString& title) {
-    if (!canShowWindows()) {
-        writeBoxLine(text, title);
-        return;
-    }
-    FittingBox box(boxOwner());
-    dress(box, text, title);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    runBox(text, title, QMessageBox::Ok, nullptr);
 }
 
 bool askInMessageBox(const QString& text, const QString& title, QString* entry) {
-    if (!canShowWindows()) {
-        writeBoxLine(text, title);
-        return false;
-    }
-    FittingBox box(boxOwner());
-    dress(box, text, title);
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    QLineEdit* field = nullptr;
-    if (entry != nullptr) {
-        // Into the box's own grid, on a row of its own between the text and the buttons,
-        // so that the box's fitting measures it with the rest.
-        auto* grid = qobject_cast<QGridLayout*>(box.layout());
-        auto* buttons = box.findChild<QDialogButtonBox*>();
-        if (grid != nullptr && buttons != nullptr) {
-            int row = 0;
-            int column = 0;
-            int rows = 0;
-            int columns = 0;
-            grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rows, &columns);
-            grid->removeWidget(buttons);
-            // A page's default text may be megabytes long, which an entry takes seconds
-            // to be given.
-            field = new QLineEdit(shownText(*entry), &box);
-            field->setObjectName(QStringLiteral("messageBoxEntry"));
-            field->setAccessibleName(box.text());  // the question it answers
-            grid->addWidget(field, row, 1, 1, 1);
-            grid->addWidget(buttons, row + 1, column, rows, columns);
-            field->selectAll();
-            field->setFocus();
-        }
-    }
-    if (box.exec() != QMessageBox::Ok) {
-        return false;
-    }
-    if (field != nullptr) {
-        *entry = field->text();
-    }
-    return true;
+    return runBox(text, title, QMessageBox::Ok | QMessageBox::Cancel, entry);
 }
 
 }  // namespace platform
